When an output-only and an input-only audio device have the same name, the list of selectable devices shows that name with the direction of whichever came first, so the other direction is missing although the system has it. The entry for such a name should offer both output and input, whichever device comes first, so that users can pick the device for either. Names should still be listed once.

The audio loop in `selectableDevices` computes `nfc(device.name)` as a key, skips the device when `seenNames` already contains that key, and otherwise inserts the key and pushes an entry with `device.hasOutput()` and `device.hasInput()`. The set remembers only that a name has occurred, not which entry it belongs to. A later audio device of the same name is therefore dropped together with its direction, and the first entry keeps only the flags it started with.

Take two audio devices named "USB Headset", the first with only an output id and the second with only an input id. At present the result is one entry with `isOutput` true and `isInput` false. Reversing the order gives one entry with only `isInput` true, so what is offered depends on the system's ordering. That is misleading, because routing by name looks only among the devices of the requested direction, so "USB Headset" would work as an input as well. A picker for input routing probably filters on `isInput`, in which case the name never appears there.

I want to keep one entry per name and combine the directions in it. Listing both devices separately would be worse: `SelectableDevice::id()` is "audio:" plus the name when there is no address, so two entries would share an id, and an action stores only the name, so the choice between them would be lost anyway. To update the existing entry I need its position, so I keep a `QHash` from the normalised name to an index in `result`. An index stays valid when `push_back` reallocates the vector, whereas a pointer or reference kept from an earlier iteration would not.

Names already taken by paired Bluetooth devices keep their own check in `seenNames`. Those entries count as both directions already, so an audio device of the same name has nothing to add, and the loop goes on skipping it. For the remaining names, a repeated key sets each flag when either device has that direction, and the first device's spelling and place in the list stay. With the example above, both orders now give one entry with `isOutput` and `isInput` true. Two output-only devices called "Speakers" still give one output-only entry, as they do today. The comment saying that the first of equally named audio devices stays has to change, since the later one now contributes its directions.

A test should pin down the output-first and input-first orders, each expecting a single entry with both flags set. It should also cover two names that differ only in Unicode composition, because the key is normalised and they must join as well. Two further cases guard the behaviour that is meant to stay: equally named devices of the same direction, which must not gain the other one, and an audio device that shares its name with a paired device, which must not produce a second entry.

@@ -12,6 +12,7 @@
 #include "Utilities/MainThread.hpp"
 #include "Utilities/TextNormalization.hpp"
 
+#include <QHash>
 #include <QSet>
 
 namespace tessarune {
@@ -231,18 +232,31 @@
         // list, told apart by their addresses.
         seenNames.insert(nfc(device.name));
     }
+    // The position in `result` of the entry for each audio name. Positions stay valid while the
+    // list grows; pointers into it would not.
+    QHash<QString, size_t> audioEntries;
     for (const AudioDevice& device : audio) {
         if (device.name.isEmpty() || (!device.hasOutput() && !device.hasInput())) {
             continue;
         }
         const QString key = nfc(device.name);
         // A headset that is both paired and present as an audio device is listed once, as the
-        // paired entry that carries the address. Among audio devices of equal name the first one
-        // stays.
+        // paired entry that carries the address. That entry counts as both directions already.
         if (seenNames.contains(key)) {
             continue;
         }
-        seenNames.insert(key);
+        // Audio devices of equal name share one entry, at the place of the first. Routing looks
+        // the name up among the devices of one direction, so the entry offers every direction
+        // that any of them has: an output-only and an input-only "USB Headset" give one entry
+        // with both.
+        const auto known = audioEntries.constFind(key);
+        if (known != audioEntries.constEnd()) {
+            SelectableDevice& entry = result[known.value()];
+            entry.isOutput = entry.isOutput || device.hasOutput();
+            entry.isInput = entry.isInput || device.hasInput();
+            continue;
+        }
+        audioEntries.insert(key, result.size());
         result.push_back({device.name, std::nullopt, device.hasOutput(), device.hasInput()});
     }
     co_return result;
